The slow-service quit tests each repeat the same closing checks: the question's totals precede the session's end, the session ends once, and the service holds no open session. The first test rereads the request list for each check, and a failed ordering check does not say which part broke. State these checks once, judged on one reading of the requests, without loosening any of them.

Both slow-quit tests finish by asking the same three things. `totalsBeforeTheEnd(from)` must be true, `EndSession` must occur once, and `service_.sessionOf(courseId_)` must be empty. The fixture holds only the first of these, as a bool, so each test spells out the other two and builds its own failure text. The copies have already drifted: the count of `EndSession` prints the request list in the quit-during-stop test but prints nothing in the quit-ends-the-poll test.

The bool also hides its reason. It combines `totals >= 0` with `totals < seen.lastIndexOf("EndSession")`, so a missing `PostTotal` and a `PostTotal` sent too late both come out as a plain false. In addition, it calls `functionsFrom(service_, from)` itself, while the message beside it comes from another call or from an earlier `seen`. The comment in the first test says that on the web link's road a run started before the Quit may still ask, so the list that is checked and the list that is printed can differ.

I turn the bool into a fixture member that makes the expectations itself and takes the request list as its argument. Keeping the bool and adding a second helper for the count and the open session would still leave two calls to keep in step, and the combined condition would stay opaque. Passing the list rather than `from` lets each test take one reading after the exit and use it for the report and for the checks. In the first test this reading also serves the direct-road comparison, so the inner `seen` goes away. The expectations are non-fatal, as they are now, so a failure still lets the remaining checks run.

Take the list EndPolling, Votes, PostTotal, EndSession. `totals` is 2 and the last `EndSession` is at index 3, so the present condition holds, and so do the two new comparisons. Now take EndPolling, Votes, EndSession. `totals` is -1, and today the check reports only that the bool is false, next to the request list. With the split, the comparison of -1 with 0 fails and shows the value, while the comparison of -1 with 2 passes, so the reader knows that the totals never went out. When `EndSession` is missing, its last index is -1; the ordering comparison fails for any `PostTotal`, and the count of 0 fails as well.

The two comparisons together accept exactly the lists that the old condition accepts, and the count of one and the empty session remain required in both tests. The specific checks stay where they are, such as the expected totals of question 1 and the direct road's exact sequence after `EndPolling`. One visible difference is that gtest names the line in the fixture when a closing check fails. Each test calls the member once, so the test name still identifies the caller. No new case is needed, because the existing rows on both roads exercise the shared checks.

@@ -60,12 +60,16 @@
         return waitFor([&] { return exitCode_.has_value(); }, exitPatienceMs()) && *exitCode_ == 0;
     }
 
-    // The functions the service saw from `from`, its PostTotal for question 1 before its EndSession.
-    [[nodiscard]] bool totalsBeforeTheEnd(qsizetype from) const
-    {
-        const QStringList seen = functionsFrom(service_, from);
+    // How the exit leaves the service, `seen` being the functions it saw up to the exit's end: the
+    // question's totals posted before the session's one EndSession, and no session left open.
+    void expectTotalsThenTheOneEnd(const QStringList& seen) const
+    {
+        const std::string all = seen.join(u' ').toStdString();
         const qsizetype totals = seen.lastIndexOf(QStringLiteral("PostTotal"));
-        return totals >= 0 && totals < seen.lastIndexOf(QStringLiteral("EndSession"));
+        EXPECT_GE(totals, 0) << "no PostTotal: " << all;
+        EXPECT_LT(totals, seen.lastIndexOf(QStringLiteral("EndSession"))) << all;
+        EXPECT_EQ(seen.count(QStringLiteral("EndSession")), 1) << all;
+        EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty()) << all;
     }
 
     platform::CurlHttp patientWeb_{{.connectTimeoutMs = kConnectTimeoutMs, .totalTimeoutMs = 3 * GetParam().answerMs}};
@@ -113,16 +117,14 @@
     const QStringList totals = lastTotalsOf(service_, 1);
     std::cout << GetParam().name << ": web answers in the log " << inLog << " of " << webAnswers.size()
               << ", totals at the service " << (totals.isEmpty() ? "no" : "yes") << std::endl;
-    report("from the Quit", functionsFrom(service_, from));
+    const QStringList seen = functionsFrom(service_, from);
+    report("from the Quit", seen);
     EXPECT_EQ(totals, (QStringList{"1", "Question 1", "1", "1", "1", "1", "1", "0"}))
         << service_.postedTotals().join(u'\n').toStdString();
-    EXPECT_TRUE(totalsBeforeTheEnd(from)) << functionsFrom(service_, from).join(u' ').toStdString();
-    EXPECT_EQ(functionsFrom(service_, from).count(QStringLiteral("EndSession")), 1);
-    EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
+    expectTotalsThenTheOneEnd(seen);
     // From the exit's EndPolling on, one fetch: the poll's own fetches ask the slow service no more.
     // (On the web link's road a run started before the Quit may still ask.)
     if (GetParam().road == Road::Direct) {
-        const QStringList seen = functionsFrom(service_, from);
         EXPECT_EQ(seen.mid(seen.indexOf(QStringLiteral("EndPolling"))),
                   (QStringList{"EndPolling", "Votes", "PostTotal", "EndSession"}))
             << seen.join(u' ').toStdString();
@@ -206,9 +208,7 @@
     EXPECT_TRUE(atQuitBox.contains(QStringLiteral("EndPolling"))) << atQuitBox.join(u' ').toStdString();
     EXPECT_FALSE(atQuitBox.contains(QStringLiteral("PostTotal"))) << atQuitBox.join(u' ').toStdString();
     expectTheLateVoteInQuestionOne();
-    EXPECT_TRUE(totalsBeforeTheEnd(from)) << seen.join(u' ').toStdString();
-    EXPECT_EQ(seen.count(QStringLiteral("EndSession")), 1) << seen.join(u' ').toStdString();
-    EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
+    expectTotalsThenTheOneEnd(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSeconds, QuitDuringStopTest,
